The grid loading tests hold only the whole worker and do not check a session that holds back just its read of the full key list, as a data form does to show one record first. Cover that state, and check that the keys arrive both on release and when something needs them sooner.

The open helper has a single switch, held, which it passes to s->loader().hold before s->open() runs. That stops the whole worker, whatever the work is. GridSession also has a narrower hold, holdKeys, which delays only the background read of the keys until releaseKeys is called or something needs the keys. The helper calls s->open() itself, so a test that uses it has no chance to call holdKeys before the session asks for its keys.

I give open a second parameter, keysHeld, which is false by default, and call holdKeys just before s->open(). Calls such as open(true) and open(false) therefore keep their meaning. Holding the loader instead would not test this feature, because the key work would then already be queued in the loader rather than kept back by the session. Calling holdKeys after open returned would probably be too late, since the read would have started by then.

The check that really tells the two states apart is busy(Part::Keys), which is true for work that has been started and whose result has not been taken yet. After open(false), the key read has been started and nothing has delivered it on this thread, so busy gives true. After open(false, true) it should give false, because nothing was handed to the loader. In both cases keysComplete is false and the model should offer 128 rows, so those two checks describe the first screen but would not reveal a hold that is ignored.

There are two ways out of the hold, and each needs a fresh session, so the test loops over them. One pass calls releaseKeys and then waitLoaded. The other calls completeKeys without any release, which has to start the held read itself and wait for it. Both passes must end with keysComplete true and with the key 1000 at row 999, because the ids run from 1 to kRows in table order. I check keysComplete before keyAt, since keyAt may itself wait for missing keys and would then hide a read that was never started.

@@ -71,14 +71,17 @@
 
     QString q(const QString &name) { return db().dialect().quoteIdent(name); }
 
-    // A session opened with its columns planned; the worker held first when asked.
-    std::unique_ptr<GridSession> open(bool held)
+    // A session opened with its columns planned; the worker, or just the session's read of
+    // the keys, held first when asked.
+    std::unique_ptr<GridSession> open(bool held, bool keysHeld = false)
     {
         GridResource r;
         r.title = r.table = "成绩单";
         auto s = std::make_unique<GridSession>(*ctx, r);
         // The hold is set before open, so a held worker cannot start on anything that open queues.
         s->loader().hold(held);
+        if (keysHeld)
+            s->holdKeys();
         s->open();
         s->buildColumns();
         return s;
@@ -154,6 +157,26 @@
     EXPECT_EQ(tree.children.size(), kClasses);
     expectTotals(*s, {});
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_P(GridLoading, KeysHeldBackAreReadOnReleaseOrWhenNeeded)
+{
+    for (bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "needed before the release");
+        auto s = open(false, true);
+        RecordSet &rs = s->records();
+        EXPECT_FALSE(s->loader().busy(Part::Keys)) << "the worker is free but was not asked";
+        EXPECT_FALSE(rs.keysComplete());
+        EXPECT_EQ(s->model().rowCount(), 128);
+        if (released) {
+            s->releaseKeys();
+            s->waitLoaded();
+        } else {
+            rs.completeKeys();
+        }
+        EXPECT_TRUE(rs.keysComplete());
+        EXPECT_EQ(rs.keyAt(kRows - 1).toLongLong(), kRows);
+    }
 }
 
 TEST_P(GridLoading, ASortShowsItsFirstScreenKeepsTheCountAndTheFooters)
